When macros or modules lead back to themselves, phase two fills the output stack and the run ends with a fatal report that names just the stack. The author is not told which macro or module is involved, and in a large program has to search for it by hand. Before that report, the console should show a line beginning "Цепочка подстановок: " with the macros, arguments and modules being expanded. It should be shortened to the innermost repetition when there is one, and include the number of the module that the expansion came from. The fatal report itself stays as it is.

PUSH_LEVEL is where a new level of the output stack begins. When STACK_PTR equals STACK_SIZE, it calls CAPACITY_EXCEEDED with the word "стека", and the run ends there. The parameter p, which is the macro, module or argument about to be entered, is in scope at that point, but nothing is done with it. The report therefore tells the author that a table is full and nothing about the source text that filled it.

STACK_SIZE is 50, and few programs need that many nested expansions. The usual way to reach the limit is probably a macro whose text leads back to itself, or a module that includes itself through others. For such an author the word "стека" is misleading, because it suggests that the program is too large when the real fault is a circular definition. The information that would settle the matter is still in memory when the report is made.

That information is the stack itself. PUSH_LEVEL saves CUR_STATE into STACK at index STACK_PTR and then increments STACK_PTR. Since the expansion starts with one level, the suspended levels occupy indices 1 to STACK_PTR - 1, and the level being read is still in CUR_STATE. I add level_state, which hides this split, so that the rest of the code can count levels from 1 to STACK_PTR.

Take a macro a whose text is b and a macro b whose text is a, with a used in the unnamed module, whose text has number 1. Level 1 is the unnamed module, level 2 is a, level 3 is b, and the two go on alternating. At level 50 the text of a is being read and b is to be entered as level 51. The present code reports "стека" and stops. The new code first writes "Цепочка подстановок: без имени (модуль 1) -> ... -> b -> a -> b", and then makes the same report.

Writing out every level would be the simplest choice, but in this example it would give a line of 51 entries in which two names alternate. innermost_repetition therefore looks for the innermost entry that also occurs further out, and the chain is shown from that outer occurrence. In the example the entry is b, found at level 49 and about to be entered as level 51. One full turn of the circle is what the author needs to see.

A circle of macros alone does not say where in the source the expansion began. For that reason print_chain walks outward from the first level it shows to the nearest level that reads a module, and prints that level first with its number. MOD_FIELD holds this number once the marker at the head of the module's text has been read. The dots stand for whatever lies between that module and the repetition, and they are left out when the two are adjacent.

When the repetition itself begins with a module, no second module is needed. Suppose the unnamed module refers to a module named A, whose text has number 2 and refers to A again. Levels 2 to 50 all read A, and the new line is "Цепочка подстановок: ... -> <A> (модуль 2) -> <A>". The last A carries no number because its text has not been entered yet, so print_entry is given 0 for it and prints no parentheses.

The chain must not claim more than it knows. With a macro that takes a parameter, a call nested inside the argument of another call of the same macro puts the same name on the stack twice without any circular definition. Enough such nesting would also fill the stack. The wording is therefore neutral: it calls the line a chain of substitutions and does not accuse the author of recursion. If no entry repeats at all, innermost_repetition returns 1 and the whole chain is printed, which is right, since every link then matters.

Printing an entry needs to know its kind, and the kind stored with a name is no help here, because for a module name that field holds a subtree of the name tree. The text being read does tell, since TEXT_LINK is 0 for the text of a macro and not 0 for a text of a module. is_module_text rests on this rule. An argument is entered as a macro with an empty name, so PRINT_ID would presumably print nothing visible for it. I print "#" instead, which is how the author writes the parameter in the macro's text.

Module names are already shown between angle brackets in the report about a missing module. The chain should spell them the same way, so I move that spelling into print_module_name and use it in both places. The report about a missing module still consists of "! Отсутствует: ", the bracketed name and the call of ERROR, so its text does not change.

I considered detecting the circle earlier, by checking on each push whether p is already on the stack. That would slow down every expansion, and it would be wrong as well, because a macro nested in its own argument is legitimate. Searching only once the stack is full leaves ordinary pushes with the single comparison that they have now. The search compares pairs among at most 51 entries, which costs nothing worth measuring at the end of a run.

The order of output also matters. The chain starts with print_nl and is written before CAPACITY_EXCEEDED is called, because that call does not return. It goes out as plain console text, not as a report of its own, so the history of errors is not touched by it. A view that watches messages should still receive the fatal report alone, since a message is taken from its own console line; I still want to check that the fatal report begins with a line end, as messages here are meant to.

The literals in the new code are checked against CP866 at compile time, because print and print_nl take a Text. The Russian words use ordinary letters, and the arrow is spelled "->" in ASCII, so all of them pass that check. A typographic arrow would be refused by the compiler.

Tests should pin down the two circular programs above with their exact chain lines, and check that the fatal report follows and the run still ends as fatal. A third case should fill the stack with distinct macros and expect every name, with no dots. A fourth should use a macro with a parameter that passes a call of itself as an argument, so that "#" appears in the chain. A program whose expansion reaches exactly 50 levels should finish without showing a chain. Any existing test that compares the whole console output of a stack overflow would have to expect the additional line, and this should be checked first.

@@ -1,6 +1,7 @@
 // Expansion, the first stage of phase two: GET_OUTPUT walks the stored texts
 // through a stack of levels, entering macros and modules and collecting the
 // arguments of macros with a parameter. Its fast path is in output/internal.h.
+// When the stack is full, the chain of macros and modules that filled it is shown.
 #include <cstring>
 
 #include "diagnostics/diagnostics.h"
@@ -53,6 +54,12 @@
 
 EIGHT_BITS next_byte() { return TOK_MEM[ZO][CUR_STATE.BYTE_FIELD++]; }
 
+// The state of level k: 1 is the outermost level, STACK_PTR the one being read.
+const OUTPUT_STATE& level_state(int k) { return k < STACK_PTR ? STACK[k] : CUR_STATE; }
+
+// Text t is a text of a module: the text of a macro or of an argument has link 0.
+bool is_module_text(TEXT_POINTER t) { return TEXT_LINK[t] != 0; }
+
 } // namespace
 
 void start_expansion() {
@@ -62,10 +69,82 @@
     enter_text(TEXT_LINK[0]);
 }
 
+// ---------------------------------------------------------------- the chain of levels
+
+namespace {
+
+// Writes the name of module p the way a reference to it looks.
+void print_module_name(NAME_POINTER p) {
+    diagnostics::print("<");
+    memory::PRINT_ID(p);
+    diagnostics::print(">");
+}
+
+// Writes one link of the chain: the entry p, whose text t is read. The number is that
+// of the module text being read; 0: a macro, an argument, or a module not yet entered.
+void print_entry(NAME_POINTER p, TEXT_POINTER t, int module_number) {
+    if (is_module_text(t)) {
+        if (p == 0)
+            diagnostics::print("без имени");
+        else
+            print_module_name(p);
+    } else if (memory::name_bytes(p).empty()) {
+        diagnostics::print("#"); // an argument has no name of its own
+    } else {
+        memory::PRINT_ID(p);
+    }
+    if (module_number != 0) {
+        diagnostics::print(" (модуль ");
+        diagnostics::print_int(module_number);
+        diagnostics::print(")");
+    }
+}
+
+// Writes level k and the arrow to the level after it.
+void print_level(int k) {
+    const OUTPUT_STATE& s = level_state(k);
+    print_entry(s.NAME_FIELD, s.REPL_FIELD, s.MOD_FIELD);
+    diagnostics::print(" -> ");
+}
+
+// The level where the innermost repetition begins when the entry `next` is about to be
+// read on a new level: its entry is met again further in. 1 when no entry repeats.
+int innermost_repetition(NAME_POINTER next) {
+    for (int inner = STACK_PTR + 1; inner > 1; --inner) {
+        NAME_POINTER p = inner > STACK_PTR ? next : level_state(inner).NAME_FIELD;
+        for (int outer = inner - 1; outer > 0; --outer)
+            if (level_state(outer).NAME_FIELD == p) return outer;
+    }
+    return 1;
+}
+
+// Shows how the expansion came to the entry `next`: the innermost repetition, or all
+// levels when there is none, after the module text it came from. A repetition need not
+// be an endless one: a macro may also stand in its own argument.
+void print_chain(NAME_POINTER next) {
+    int from = innermost_repetition(next);
+    int module = from;
+    while (module > 1 && !is_module_text(level_state(module).REPL_FIELD)) --module;
+    diagnostics::print_nl("Цепочка подстановок: ");
+    if (module > 1) diagnostics::print("... -> ");
+    if (module < from) {
+        print_level(module);
+        if (module + 1 < from) diagnostics::print("... -> ");
+    }
+    for (int k = from; k <= STACK_PTR; ++k) print_level(k);
+    print_entry(next, EQUIV[next], 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the output stack
 
 void PUSH_LEVEL(NAME_POINTER p) {
-    if (STACK_PTR == STACK_SIZE) diagnostics::CAPACITY_EXCEEDED("стека");
+    if (STACK_PTR == STACK_SIZE) [[unlikely]] {
+        // Most often a macro or a module that leads back to itself: show the way.
+        print_chain(p);
+        diagnostics::CAPACITY_EXCEEDED("стека");
+    }
     STACK[STACK_PTR++] = CUR_STATE;
     CUR_STATE.NAME_FIELD = p;
     CUR_STATE.MOD_FIELD = 0;
@@ -219,9 +298,8 @@
             } else if (p != 0) {
                 if (positions::SINK) [[unlikely]]
                     origins::missing_module_read();
-                diagnostics::print_nl("! Отсутствует: <");
-                memory::PRINT_ID(static_cast<NAME_POINTER>(p));
-                diagnostics::print(">");
+                diagnostics::print_nl("! Отсутствует: ");
+                print_module_name(static_cast<NAME_POINTER>(p));
                 diagnostics::ERROR();
             }
             continue;
